The JSON tests cannot tell -0.0 from 0.0. A parser or serializer that dropped the minus sign of a zero would still pass, although the sign is part of the parser's documented result. The number-kind tests and the serialize round-trip test should fail when that sign is lost. Negative numbers too small to represent, and zero mantissas with a huge exponent, should be covered as well.

`TakesTheRightKind` compares the variant index and then the whole `Value`. The equality of `Value` is defaulted, so two floats end up compared with the built-in `==` on double, and that operator treats -0.0 and 0.0 as equal. The case that expects `Value(-0.0)` for the text "-0.0" therefore claims more than it checks. If the parser returned 0.0, the index would still be that of double, the comparison would still hold, and the test would pass. The round-trip loop has the same blind spot, because it also relies on `EXPECT_EQ` between two `Value` objects.

I want the sign bit checked explicitly. Changing the equality of `Value` is the wrong remedy: it belongs to the library, and callers may rightly expect ordinary floating-point comparison. Comparing serialized text instead would not be reliable either, since a serializer that drops the sign would print both sides alike. A small helper, `has_sign_bit`, reads the double through `std::get_if` and returns `std::signbit` of it, or false for any other kind. Returning false for integers is harmless, because the index and value comparisons already tell -5 from 5. The existing checks stay in place, and the sign check comes after them.

Take the text "-0.0" and suppose the parser returned 0.0. Under the present checks the indexes match and 0.0 == -0.0 is true, so nothing fails. With the sign check, `has_sign_bit(v)` is false while the expected value gives true, and the test fails with the text in its message. With a correct parser both sides are true, and the case passes as it does today.

The same gap affects underflow. The case "1e-400" expects 0.0, but nothing beside it tries the negative counterpart. The parser's contract says that a zero mantissa with any exponent, and a float too small to represent, give a zero of the number's sign. So I add "-1e-400" expecting -0.0, "0e999" expecting 0.0 and "-0e999" expecting -0.0. The last two also pin down that a huge exponent on a zero mantissa is not refused as out of range. These cases can only check the sign together with the sign check, since plain equality would accept either zero for them.

For serialization, I build an array holding 0.0 and -0.0 directly, so the input does not depend on the parser. After one round trip I first assert equality, which guarantees that the result is an array of two floats and makes the indexing safe. Then I require that the first element has no sign bit and that the second has one. Having both zeros there catches a serializer that adds a sign as well as one that drops it. I do not pin the exact text written for -0.0, because what matters here is that the value survives, not how it is spelled.

@@ -151,12 +151,22 @@
 
 class JsonNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// True for a float whose sign bit is set, false for every other kind. Value's == compares floats
+// as numbers, so it takes -0.0 and 0.0 as equal; a test that cares about the sign of a zero must
+// ask for it here.
+bool has_sign_bit(const Value& value) {
+  const double* d = std::get_if<double>(&value.v);
+  return d != nullptr && std::signbit(*d);
+}
+
 // The alternative index is compared first, so a value with the right number but the wrong kind is
-// reported as a kind mismatch.
+// reported as a kind mismatch. The sign bit is compared last, for the zeros that == cannot tell
+// apart.
 TEST_P(JsonNumberTest, TakesTheRightKind) {
   Value v = parsed(GetParam().text);
   EXPECT_EQ(v.v.index(), GetParam().expected.v.index()) << GetParam().text;
   EXPECT_EQ(v, GetParam().expected) << GetParam().text;
+  EXPECT_EQ(has_sign_bit(v), has_sign_bit(GetParam().expected)) << GetParam().text;
 }
 
 // Non-negative integers take uint64, "-0" included, while "-0.0" stays a negative float; negative
@@ -177,7 +187,9 @@
                       NumberCase{"-0.0", Value(-0.0)}, NumberCase{"0.1", Value(0.1)},
                       NumberCase{"2.2250738585072014e-308", Value(2.2250738585072014e-308)},
                       NumberCase{"1.7976931348623157e308", Value(1.7976931348623157e308)},
-                      NumberCase{"1e-400", Value(0.0)}));
+                      // An underflow, or a zero mantissa with any exponent, keeps the sign.
+                      NumberCase{"1e-400", Value(0.0)}, NumberCase{"-1e-400", Value(-0.0)},
+                      NumberCase{"0e999", Value(0.0)}, NumberCase{"-0e999", Value(-0.0)}));
 
 // UINT64_MAX, which is 2^64 - 1, has no exact double and rounds up to 2^64.
 TEST(JsonTest, NumbersConvertToTheNearestDouble) {
@@ -218,6 +230,13 @@
     Value v = parsed(text);
     EXPECT_EQ(parsed(serialize(v)), v) << text << " -> " << serialize(v);
   }
+  // The comparison above cannot see a zero that changed its sign, so both zeros are checked apart.
+  // The ASSERT makes sure that there are two floats to look at.
+  Value zeros(Array{0.0, -0.0});
+  Value back = parsed(serialize(zeros));
+  ASSERT_EQ(back, zeros) << serialize(zeros);
+  EXPECT_FALSE(has_sign_bit(back.as_array()[0])) << serialize(zeros);
+  EXPECT_TRUE(has_sign_bit(back.as_array()[1])) << serialize(zeros);
   // Serialized objects list their keys in ascending order without spaces, whatever the input
   // order.
   EXPECT_EQ(serialize(parsed(R"({"b":[1,2.5],"a":"x\n"})")), R"({"a":"x\n","b":[1,2.5]})");
